A listener sometimes learns from the message it is handling that its worker should end. If it calls Stop on the qelListenerWorkerThread that is delivering the job, Stop waits for the very thread it runs on. A job should be able to call Stop on its own worker and get control back at once. The worker then ends as usual after that job, and the owner still calls Stop to wait for it.

Stop does two things: it asks the thread to end through ThreadCancel, and then it makes sure the worker notices and waits until it has ended. That suits an owner on another thread. A listener's ListenToMessage, however, runs on the worker's own thread, called from the loop in OnRun. If it calls Stop there, the request itself is fine, but the wait is for a thread that can't end until the wait is over. The retry loop is no better in that position. While Post fails for lack of memory, it cancels and sleeps until a cancel meets the worker asleep in Get, and the worker can't be asleep in Get because it is the one inside Stop.

So Stop has to know whether it runs on the worker it is stopping. The base class offers InThreadContext, but its header says that it is always false because no thread identity is kept, so it can't answer this. I keep the answer here instead, in a thread_local pointer to the worker whose OnRun is active on the calling thread. Comparing that pointer with `this` also handles several workers correctly: a job on one worker that stops a different one still goes through the full Stop and waits. A single flag saying "some worker runs here" would skip that wait wrongly.

The check belongs directly after ThreadCancel and ahead of the retry loop. The cancellation is what makes TestExit true, so it must still happen. The null job and the queue cancel serve only to reach a worker that is asleep in Get or about to enter it, and this one is neither: when the current job returns, the loop condition in OnRun is evaluated next. A small scope object sets the pointer at the start of OnRun and restores the previous value at its end, so a thread that has left OnRun is no longer taken for the worker.

Take a worker with three queued jobs, where the first one calls Stop. Today that call goes on to wait for its own thread, so the first job probably never returns and the second and third are not reached. With the change, Stop returns right after ThreadCancel and the first job finishes. If m_processPendingJobs is true, the loop goes on while the queue is not empty and delivers the second and third. If it is false, the loop ends and neither is delivered. AddJob refuses further jobs in both cases, since it asks TestExit.

The owner's duty does not change: the thread still has to be joined, so the owner calls Stop as before, and the comment above Stop now says so. A second ThreadCancel should be harmless, because the header describes cancellation as a flag that is set for good. A test should let a job stop its own worker, check that the call returns and that the later jobs follow the chosen setting, and then let the owner's Stop complete. A second test should have a job on one worker stop another and find it ended on return.

@@ -8,6 +8,28 @@
 
 // Between two tries of a stop to reach the worker, in milliseconds.
 static constexpr int kRetryInterval = 1;
+
+// The worker whose OnRun is active on this thread; null on a thread that runs none. Kept here since
+// the base class knows no thread identity.
+static thread_local const qelListenerWorkerThread* t_worker = nullptr;
+
+namespace {
+
+// Marks this thread as the worker's while it lives, and restores what was there before.
+class WorkerScope {
+public:
+  explicit WorkerScope(const qelListenerWorkerThread* worker) : m_previous(t_worker) {
+    t_worker = worker;
+  }
+  ~WorkerScope() { t_worker = m_previous; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+  const qelListenerWorkerThread* m_previous; // null: none
+};
+
+} // namespace
 
 static bool IsAlive(int state) {
   return state >= kStateReleased && state < kStateReturned;
@@ -45,8 +67,13 @@
 // A cancel of the queue is lost on a worker that has seen TestExit false and is not yet asleep in Get.
 // A job for nobody is not: that Get finds it, and the next TestExit ends the thread. While there is no
 // memory for the job, cancels are repeated until one meets the worker asleep.
+//
+// A job may stop the worker that delivers it. That call only asks: the thread can't wait for itself,
+// and it is awake, so OnRun sees TestExit once the job returns. The owner still calls Stop to join.
 void qelListenerWorkerThread::Stop() {
   ThreadCancel();
+  if (t_worker == this)
+    return;
   while (IsAlive(GetThreadState()) && m_jobs.Post(/*id=*/0, nullptr, nullptr) != 0) {
     m_jobs.Cancel();
     ThreadSleep(kRetryInterval);
@@ -66,6 +93,7 @@
 }
 
 void qelListenerWorkerThread::OnRun() {
+  const WorkerScope scope(this);
   qelMessage job;
   while (!TestExit() || (m_processPendingJobs && !m_jobs.IsEmpty())) {
     if (m_jobs.Get(&job) == 0)
